The replay tests damage the writer's states only by changing one byte in place, so every damaged state keeps its full length. A state file that was cut off partway, or that carries extra bytes after its end, is not tried on purpose. Cover both forms of damage, for the whole-log state and for the half-log state, and make a failure say which case broke.

The present test takes a state from `WrittenState`, runs it once untouched, and then flips the lowest bit of one byte at a time, at every 97th position, restoring the byte afterwards. Each input it builds therefore has exactly the length the writer produced. A state file can also go wrong in its length, for instance when a write stops early or when something is left behind the end, and this loop never builds such an input.

Length matters especially for the second half of what `RunStateInput` does. It loads the bytes straight into each report's accumulator, past the file's own checks, and a load must either fail cleanly or leave a state that every report can be made from. A state that stops in the middle of a value makes the loader run out of input, whereas a flipped bit only does that if it happens to land in a count or a length. The harness promises its result for arbitrary bytes, so an empty string is the right expectation for these inputs too. I only need to supply them.

Suppose a state is 1000 bytes long. Today the loop flips bytes at 0, 97 and so on up to 970, and all eleven damaged inputs are 1000 bytes long. With the new test the same state is also run at lengths 0, 97 and so on up to 970, then at 999, then with 1 and 97 zero bytes appended, which gives 1001 and 1097, and finally written twice in a row, which gives 2000. The cut to `state.size() - 1` is separate because the stride usually misses it, and losing just the last byte is the cut that looks most like a complete state. If the stride does reach that length, the same input merely runs twice. The doubled state checks that a valid beginning does not excuse a second state behind it.

I give this a test of its own instead of extending the existing loop, because a failure then names the kind of damage, and the existing test keeps its meaning. Both tests need to pass a string to the harness, which the local lambda `run` does today for one captured variable. I turn it into a small function, `RunState`, that takes the string as an argument, since the new inputs are temporaries. The byte-changing test calls it with the same bytes as before, so its checks stay as they are.

Stepping through every length would be more thorough, but each run loads every report's accumulator, so the cost would probably grow too much for a replay test. The stride of 97 keeps the number of cuts at one more than the number of byte changes. Each new expectation prints `half` together with the length, the note `last byte cut` or the number of added bytes, so a failing input can be rebuilt from the message.

@@ -34,6 +34,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a state held in a string through the state harness.
+std::string RunState(const std::string& state) {
+    return quorlet3::fuzz::RunStateInput(reinterpret_cast<const uint8_t*>(state.data()), state.size());
+}
+
 // Runs every file of the folder through the harness, after skipping its first `skip`
 // bytes (the byte by which a log fuzz input chooses its check). Returns the count.
 size_t Replay(const std::filesystem::path& folder, std::string (*harness)(const uint8_t*, size_t), size_t skip) {
@@ -67,15 +72,30 @@
     for (const bool half : {false, true}) {
         std::string state = quorlet3::fuzz::WrittenState(half);
         ASSERT_FALSE(state.empty());
-        auto run = [&] {
-            return quorlet3::fuzz::RunStateInput(reinterpret_cast<const uint8_t*>(state.data()), state.size());
-        };
-        EXPECT_EQ(run(), "");
+        EXPECT_EQ(RunState(state), "");
         for (size_t at = 0; at < state.size(); at += 97) {
             state[at] = static_cast<char>(state[at] ^ 1);
-            EXPECT_EQ(run(), "") << at;
+            EXPECT_EQ(RunState(state), "") << at;
             state[at] = static_cast<char>(state[at] ^ 1);
         }
+    }
+}
+
+// A state that ends early, or goes on past its end, is handled as cleanly as one with
+// a changed byte.
+TEST(FuzzReplay, StateHarnessHoldsForStatesOfAnotherLength) {
+    for (const bool half : {false, true}) {
+        const std::string state = quorlet3::fuzz::WrittenState(half);
+        ASSERT_FALSE(state.empty());
+        for (size_t size = 0; size < state.size(); size += 97) {
+            EXPECT_EQ(RunState(state.substr(0, size)), "") << "half " << half << ", cut to " << size;
+        }
+        // The stride seldom meets the cut that loses the last byte alone.
+        EXPECT_EQ(RunState(state.substr(0, state.size() - 1)), "") << "half " << half << ", last byte cut";
+        for (const size_t extra : {size_t{1}, size_t{97}}) {
+            EXPECT_EQ(RunState(state + std::string(extra, '\0')), "") << "half " << half << ", added " << extra;
+        }
+        EXPECT_EQ(RunState(state + state), "") << "half " << half << ", added " << state.size();
     }
 }
 
